Several documentation tests cannot tell a tool that failed from one that had nothing to say. The well-formedness test expects empty output from groff, bash and zsh, but a command that fails also yields empty text, so a completion script with a syntax error passes. Likewise, a bash completion that was never defined looks like one with no offers, and a command whose help lists no options is not noticed. Please make these tests fail when the tool, the completion or the help listing is broken, and show what man printed when it cannot render the page.

The weak point is what `Shell` promises: it returns the standard output of a command, and the text is empty when the command failed. `PageAndScriptsAreWellFormed` compares exactly that text with an empty string for `groff`, `bash -n` and `zsh -n`. Success without a complaint and outright failure therefore give the same value, and the test accepts both.

Take a generated `mp3host.bash` that contains an unclosed function, such as `_mp3host() {` and nothing more. `bash -n` prints a syntax error and ends with a non-zero status. The `2>&1` sends the message to standard output, but `Shell` drops it because the command failed, so the comparison is between two empty strings and passes. The same happens on a machine where `zsh` is not installed: the shell ends with 127, the text is empty, and the check reports success without having looked at the script. Only a tool that complains and still exits with 0, as `groff` does for warnings, is caught today.

`BashOffers` has a related gap, but for another reason. The script it writes ends in a `printf`, so the script exits with 0 even if sourcing `mp3host.bash` defined nothing. In that case the call to `_mp3host` fails with "command not found" on standard error, `COMPREPLY` stays empty, and the function returns an empty set. A check that expects an offer would still fail, but a check that expects no offers would be satisfied by a completion that does not exist.

I cannot change `Shell`, because it belongs to the shared test helpers and other tests probably rely on its present contract. Appending `&& echo ok` to each command would separate success from failure, but on failure the text would still be empty and the tool's message would be lost. What I want is both pieces: the output and the exit status. So I add `RunTool`, which runs the command through `Shell` and follows it with a `printf` that writes the status. Since that `printf` succeeds, the whole shell command succeeds, and `Shell` keeps the output.

The status goes behind a mark that begins with a newline, and I search for the last occurrence of the mark. That keeps the output exactly as the tool wrote it, whether or not it ends in a newline. For a silent tool the text is just the mark and `0`, so `output` is empty and `exitStatus` is 0. For the broken script above, `output` holds bash's syntax error and `exitStatus` is greater than 0. If the shell itself gives nothing back, there is no mark, and the status becomes -1, which also differs from 0.

With this in place, the well-formedness test runs its three commands in a loop and demands two things of each: status 0 and empty output. Both are needed, because `groff` can warn and still succeed, so the status alone would be a looser check than the one we have. A `SCOPED_TRACE` with the command names the tool that failed. One consequence is intended but worth knowing: a missing `groff`, `bash` or `zsh` now fails this test instead of slipping through, so the test machine needs all three.

For the completion, the status of the script is not enough on its own, since the final `printf` hides earlier failures. I therefore let the script stop with status 3 when `declare -F _mp3host` finds no function after the sourcing, and `BashOffers` expects status 0. I deliberately do not check the return value of `_mp3host` itself, because a completion function may well return non-zero when it simply has nothing to offer. I also leave standard error out of this run, as a stray message would otherwise be counted as an offered word.

Rendering the page does not pass silently today, because both tests look for text in it. But when `man` fails, the first test receives an empty page and complains about options missing from it, which points at the wrong cause. `RenderedPage` takes the width, runs the same `man` command with the same 400 or 1000 columns, and reports the output of `man` if the status is not 0.

The last gap is in the loop over the commands. The checks run for each name in `help.options`, so a command whose `--help` yields no names would pass through that inner loop without a single check. Every command's help should list at least `--help`, which the loop already treats as one of the options for every command. Expecting the list not to be empty is therefore safe, and it catches both a broken help text and a listing that `ReadHelp` no longer understands.

Finally, the new distinction deserves a test of its own, otherwise a mistake in `RunTool` could make the checks blind again. I pin three cases: a script with an unclosed function gives a status above 0 together with a message, a silent `exit 3` gives 3 and empty output, and a successful command whose text has no final newline gives 0 and exactly that text. None of them depends on the generated documents, so they say something about the checking alone.

@@ -18,6 +18,29 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// What a tool printed on standard output and how it ended. Shell alone gives the same empty text for a tool that
+// failed and for one that had nothing to say.
+struct ToolRun {
+    std::string output;
+    int exitStatus = -1;  // -1 when the shell gave nothing back
+};
+
+ToolRun RunTool(const std::string& command) {
+    const std::string mark = "\nexit status ";
+    const std::string text = Shell(command + "; printf '\\nexit status %s' \"$?\"");
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos) return {text, -1};
+    return {text.substr(0, at), std::stoi(text.substr(at + mark.size()))};
+}
+
+// The manual page as man shows it on a terminal `width` columns wide.
+std::string RenderedPage(int width) {
+    const ToolRun man =
+        RunTool("MANWIDTH=" + std::to_string(width) + " man -l '" + kDocs + "mp3host.1.gz' 2>&1");
+    EXPECT_EQ(man.exitStatus, 0) << "man cannot show the page: " << man.output;
+    return man.output;
 }
 
 // The words at the start of a line of a listing that are option names ("-y,--overwrite N" gives -y, --overwrite).
@@ -73,12 +96,14 @@
     std::set<std::string> BashOffers(const std::string& words) {
         WriteFileBytes(PathOf("complete.sh"),
                        "source /usr/share/bash-completion/bash_completion; source '" + kDocs +
-                           "mp3host.bash'; COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                           "mp3host.bash'; declare -F _mp3host > /dev/null || exit 3; "
+                           "COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                            "COMP_LINE='" + words + "'; COMP_POINT=${#COMP_LINE}; _mp3host; "
                            "printf '%s\\n' \"${COMPREPLY[@]}\"");
-        const std::vector<std::string> offered = Lines(Shell("bash '" + PathOf("complete.sh") + "'"));
+        const ToolRun run = RunTool("bash '" + PathOf("complete.sh") + "'");
+        EXPECT_EQ(run.exitStatus, 0) << "no completion ran for: " << words;
         std::set<std::string> offers;
-        for (const std::string& word : offered)
+        for (const std::string& word : Lines(run.output))
             if (!word.empty()) offers.insert(word);
         return offers;
     }
@@ -92,8 +117,7 @@
 };
 
 TEST_F(Docs, EveryOptionOfEveryHelpIsInThePageAndTheCompletions) {
-    const std::string rendered =
-        Shell("MANWIDTH=400 man -l '" + kDocs + "mp3host.1.gz' 2>&1");
+    const std::string rendered = RenderedPage(400);
     const auto page = ManPageOptions(rendered);
     const std::string zsh = ReadFileBytes(kDocs + "_mp3host");
     const Help program = ReadHelp(RunOk({"--help"}).out);
@@ -105,6 +129,7 @@
     for (const std::string& command : commands) {
         SCOPED_TRACE(command.empty() ? "mp3host --help" : "mp3host " + command + " --help");
         const Help help = command.empty() ? program : ReadHelp(RunOk({command, "--help"}).out);
+        EXPECT_FALSE(help.options.empty()) << "no options found in this --help";
         const std::string section = command.empty() ? kGlobal : Upper(command) + " OPTIONS";
         const std::set<std::string> inPage = page.count(section) ? page.at(section) : std::set<std::string>{};
         const std::set<std::string> bash = BashOffers(command.empty() ? "mp3host -" : "mp3host " + command + " -");
@@ -127,9 +152,31 @@
 }
 
 TEST_F(Docs, PageAndScriptsAreWellFormed) {
-    EXPECT_EQ(Shell("groff -man -ww -z '" + kDocs + "mp3host.1' 2>&1"), "") << "groff warnings";
-    EXPECT_EQ(Shell("bash -n '" + kDocs + "mp3host.bash' 2>&1"), "");
-    EXPECT_EQ(Shell("zsh -n '" + kDocs + "_mp3host' 2>&1"), "");
+    const std::string checks[] = {"groff -man -ww -z '" + kDocs + "mp3host.1'",
+                                  "bash -n '" + kDocs + "mp3host.bash'",
+                                  "zsh -n '" + kDocs + "_mp3host'"};
+    for (const std::string& check : checks) {
+        SCOPED_TRACE(check);
+        const ToolRun run = RunTool(check + " 2>&1");
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output, "") << "warnings or errors";
+    }
+}
+
+// A tool that fails is told from one that is content, with or without a message.
+TEST_F(Docs, FailedToolIsNotTakenForASilentOne) {
+    WriteFileBytes(PathOf("broken.bash"), "_mp3host() {\n");
+    const ToolRun broken = RunTool("bash -n '" + PathOf("broken.bash") + "' 2>&1");
+    EXPECT_GT(broken.exitStatus, 0);
+    EXPECT_NE(broken.output, "");
+
+    const ToolRun silent = RunTool("sh -c 'exit 3'");
+    EXPECT_EQ(silent.exitStatus, 3);
+    EXPECT_EQ(silent.output, "");
+
+    const ToolRun content = RunTool("printf 'no newline'");
+    EXPECT_EQ(content.exitStatus, 0);
+    EXPECT_EQ(content.output, "no newline");
 }
 
 // Values: the words an option takes and paths, per command (export's --channels is not settings' --channels).
@@ -149,7 +196,7 @@
 
 // The page says what the program does where the tables cannot: export's tags from its sources.
 TEST_F(Docs, PageDescribesTagsFromSources) {
-    const std::string rendered = Shell("MANWIDTH=1000 man -l '" + kDocs + "mp3host.1.gz' 2>&1");
+    const std::string rendered = RenderedPage(1000);
     EXPECT_NE(rendered.find("also when the input has tags of its own"), std::string::npos);
     EXPECT_EQ(rendered.find("written only when a tag option"), std::string::npos);
 }
